The maths tests pin down only part of what the game relies on. `maths::Sqrt`, `maths::Fabs`, `maths::Floor` and `maths::Ceil` have to give the same bits on every system, yet no test calls them, and the cases for `Fmin`, `Fmax`, `Lrint` and `Lround` leave gaps: `Fmax` with NaN second, both arguments NaN, ties around zero, results near the 64-bit limit. Please cover these helpers, in float as well as double where both exist, on special values, and check the double versions of the first four over the shared argument sets. A rounding difference here would make battles and replays drift apart.

The `ExactHelpers` test states its purpose in its comment: the rules of the exact helpers are fixed there. What it exercises is `Fmin`, `Fmax`, `Lrint` and `Lround`. `maths::Sqrt`, `maths::Fabs`, `maths::Floor` and `maths::Ceil` belong to the same group, since `maths.h` lists them among the functions that give the same bits wherever they run, but nothing here holds them to that. If one of them were replaced or compiled under looser floating-point rules, these tests would still pass.

The helpers that are tested have gaps too. For `Fmax`, the zero check covers only -0 first and +0 second. The result of `Fmax(0.0f, -0.0f)` is not pinned, so an implementation that always prefers the negative zero would pass. The same holds for NaN: a version written as `!(x >= y) ? y : x` satisfies every present `Fmax` check, but returns NaN for `Fmax(1.0f, NaN)`, where the header's version returns 1. The new cases add the missing zero order, the missing NaN position, NaN in both places, and infinities against the largest float.

The rounding table has a similar blind spot. Take an `Lround` that adds a half with the argument's sign and truncates. For 2.5 it gives 3 and for -2.5 it gives -3, so the present rows accept it. For the largest double below a half, 0x1.fffffffffffffp-2, the addition itself rounds up to 1.0, and the result becomes 1 instead of 0. A row for that value, and its negative, catches the classic mistake. Correct rounding gives 0 there for both `Lrint` and `Lround`.

I also want rows where the two rounding rules disagree close to the limits of the format. At 4503599627370494.5, just under 2^52, halves are still representable. Ties to even gives 4503599627370494, and ties away from zero gives 4503599627370495. At the top end, 9223372036854774784.0 is the largest double that fits a signed 64-bit integer, and both functions have to return it exactly. The present 3e9 row shows only that 32 bits are exceeded.

For the four helpers without checks I see two kinds of test, and I want both. Tables of special values settle the cases where the sign of zero, infinity or NaN matters. Checks over the argument sets from `MathsInputs` settle ordinary values across many exponents, which no hand-written table covers well. The file already works this way for sine and cosine, so the helpers fit in without a new structure.

Comparing `maths::Sqrt` with `std::sqrt` would be the shortest check, but it would prove nothing, because the header's `Sqrt` simply calls `std::sqrt`. The independent yardstick is the long double root, measured with the file's `DoubleUlp`. A correctly rounded root is at most half an ulp from the true one. The reference is itself rounded, so the bound needs a small allowance: with at least 64 bits in the reference, its own error is at most 2^-12 of a double's ulp, and an allowance of 2^-10 is comfortably above that.

I do not want to compare the result with the long double root rounded to double. Rounding twice can land on the wrong neighbour when the true root lies very near a midpoint. `LARGEST` is such an argument: its root is just below the midpoint between 2^512 and the double before it. The correct result is 0x1.fffffffffffffp511, but the long double root can round to the midpoint itself, and converting that would give 2^512. A distance bound accepts the right answer here, and an exact row in the table fixes which of the two neighbours it must be.

`Floor` and `Ceil` are best described by their properties over the argument sets. Both results must be whole, the argument must lie between them, and they must differ by 0 when the argument is whole and by 1 otherwise. Together these conditions leave a single possible pair. I decide whether the argument is whole with `std::trunc` and not by comparing it with the floor, because a `Floor` that returned 2 for 3.0 would otherwise look consistent with a `Ceil` of 3.

The difference by 1 is safe to compare exactly. A double that is not whole is below 2^52 in magnitude, so its floor, its ceiling and their difference are all exact. From 2^52 up every double is whole, and both functions have to return it unchanged. Infinities and NaN do not fit these conditions, so they take a separate branch that expects the argument back through `SameBits`.

Numeric comparison cannot see the sign of a zero, and `Ceil` is where that matters. For -0.5 the right results are -1.0 for `Floor` and -0.0 for `Ceil`, and a +0.0 there would pass any `==`. The `Symmetries` test already compares with `SameBits`, so it is the natural place for the mirror rule that negating the argument swaps `Floor` and `Ceil` and negates the result. `Fabs` being even goes alongside it. The table then states the -0.5 results outright.

`Sqrt` and `Fabs` also come in float versions, and the width matters for the root. The nearest float to the root of 2 is 1.41421354f, while the double root is 1.4142135623730951. If the float call were computed in double and kept that way, the value would differ from the expected float. The float table also includes the smallest subnormal, whose root is 0x1.6a09e6p-75f, and the largest float, whose root rounds to 0x1.fffffep63f.

That raises the question of whether `SameBits` needs a float version. It takes two doubles, and converting float to double is exact and keeps the sign of zero, so two floats are identical exactly when their widened values are. An additional overload for two floats would do harm: existing calls such as `SameBits(-0.0, maths::Fmax(-0.0f, 0.0f))` pass a double and a float, and they would become ambiguous. I keep the one function and state the widening argument in its comment.

The float limits need their own names, because `DENORM_MIN` and `LARGEST` are doubles and neither is usable as a float. I put them next to the existing constants with a matching suffix, which keeps the tables readable. The description at the top of the file also has to grow, as it speaks only of the rounding rules of the exact helpers, while the tests now cover roots, signs and whole numbers as well.

All expected values follow from IEEE rules and from the bodies in `maths.h`, so every check should pass with the program as it stands. The one thing to confirm when building is that no compiler option relaxes NaN or signed-zero handling for the tests, which is probably already the case given that the present ones depend on both. No existing check goes away: the rounding table keeps its six rows, and each of the others gains company only.

@@ -1,6 +1,7 @@
 // The game's maths functions: within 1 ulp of a more precise reference over the argument
 // sets the systems are compared on, the special values C's Annex F gives, symmetry, and
-// the rounding rules of the exact helpers.
+// the rules of the exact helpers: roots, absolute values, whole numbers, the smaller and
+// the larger of two.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,14 @@
 constexpr double PI_2 = 1.5707963267948966;
 constexpr double PI_4 = 0.7853981633974483;
 constexpr double PI_3_4 = 2.356194490192345;
-
-// Equal bit for bit, the sign of zero included; any NaN matches any NaN.
+// The limits of float, for the helpers that have a float version.
+constexpr float INF_F = std::numeric_limits<float>::infinity();
+constexpr float NOT_A_NUMBER_F = std::numeric_limits<float>::quiet_NaN();
+constexpr float DENORM_MIN_F = std::numeric_limits<float>::denorm_min();
+constexpr float LARGEST_F = std::numeric_limits<float>::max();
+
+// Equal bit for bit, the sign of zero included; any NaN matches any NaN. Floats widen to
+// double exactly, so they are told apart just as well.
 ::testing::AssertionResult SameBits(double expected, double actual) {
     if ((expected != expected && actual != actual) ||
         std::bit_cast<uint64_t>(expected) == std::bit_cast<uint64_t>(actual))
@@ -109,12 +116,15 @@
     }
 }
 
-// sin is odd, cos even, atan2 odd in y; hypot ignores signs and order. Bit for bit, over
-// the game's ranges and every exponent.
+// sin is odd, cos and fabs even, atan2 odd in y; floor and ceil mirror each other; hypot
+// ignores signs and order. Bit for bit, over the game's ranges and every exponent.
 TEST(MathsAccuracy, Symmetries) {
     for (MathsArgs a : MathsInputs(MathsFunction::SIN)) {
         ASSERT_TRUE(SameBits(-maths::Sin(a.a), maths::Sin(-a.a))) << a.a;
         ASSERT_TRUE(SameBits(maths::Cos(a.a), maths::Cos(-a.a))) << a.a;
+        ASSERT_TRUE(SameBits(maths::Fabs(a.a), maths::Fabs(-a.a))) << a.a;
+        ASSERT_TRUE(SameBits(-maths::Floor(a.a), maths::Ceil(-a.a))) << a.a;
+        ASSERT_TRUE(SameBits(-maths::Ceil(a.a), maths::Floor(-a.a))) << a.a;
     }
     for (MathsArgs a : MathsInputs(MathsFunction::ATAN2)) {
         ASSERT_TRUE(SameBits(-maths::Atan2(a.a, a.b), maths::Atan2(-a.a, a.b)))
@@ -122,6 +132,43 @@
         const double h = maths::Hypot(a.a, a.b);
         ASSERT_TRUE(SameBits(h, maths::Hypot(-a.a, a.b))) << a.a << ", " << a.b;
         ASSERT_TRUE(SameBits(h, maths::Hypot(a.b, -a.a))) << a.a << ", " << a.b;
+    }
+}
+
+// The square root is at most half an ulp from the true one. The little above the half
+// allows for the rounding of the long double reference itself.
+TEST(MathsAccuracy, SqrtWithinHalfAnUlp) {
+    constexpr double BOUND = 0.5 + 0x1p-10;
+    for (MathsArgs a : MathsInputs(MathsFunction::HYPOT)) {
+        for (double x : {std::fabs(a.a), std::fabs(a.b)}) {
+            const double r = maths::Sqrt(x);
+            if (!(x <= LARGEST)) {
+                // Infinity and NaN are their own roots.
+                ASSERT_TRUE(SameBits(x, r)) << x;
+                continue;
+            }
+            const long double ref = sqrtl(x);
+            ASSERT_LE(double(fabsl((long double)r - ref) / DoubleUlp(ref)), BOUND)
+                << std::hexfloat << x;
+        }
+    }
+}
+
+// floor and ceil are the whole numbers on either side of the argument, one apart; a whole
+// argument (every double from 2^52 up is one) is its own floor and ceil.
+TEST(MathsAccuracy, FloorAndCeilEncloseTheArgument) {
+    for (MathsArgs a : MathsInputs(MathsFunction::SIN)) {
+        const double x = a.a;
+        const double low = maths::Floor(x), high = maths::Ceil(x);
+        if (!(std::fabs(x) <= LARGEST)) {
+            ASSERT_TRUE(SameBits(x, low)) << x;
+            ASSERT_TRUE(SameBits(x, high)) << x;
+            continue;
+        }
+        ASSERT_EQ(std::trunc(low), low) << std::hexfloat << x;
+        ASSERT_EQ(std::trunc(high), high) << std::hexfloat << x;
+        ASSERT_TRUE(low <= x && x <= high) << std::hexfloat << x;
+        ASSERT_EQ(high - low, std::trunc(x) == x ? 0.0 : 1.0) << std::hexfloat << x;
     }
 }
 
@@ -244,6 +291,12 @@
     EXPECT_TRUE(SameBits(-0.0, maths::Fmin(-0.0f, 0.0f)));
     EXPECT_TRUE(SameBits(0.0, maths::Fmin(0.0f, -0.0f)));
     EXPECT_TRUE(SameBits(-0.0, maths::Fmax(-0.0f, 0.0f)));
+    EXPECT_TRUE(SameBits(0.0, maths::Fmax(0.0f, -0.0f)));
+    EXPECT_TRUE(SameBits(NOT_A_NUMBER, maths::Fmin(NOT_A_NUMBER_F, NOT_A_NUMBER_F)));
+    EXPECT_TRUE(SameBits(NOT_A_NUMBER, maths::Fmax(NOT_A_NUMBER_F, NOT_A_NUMBER_F)));
+    EXPECT_EQ(maths::Fmax(1.0f, NOT_A_NUMBER_F), 1.0f);
+    EXPECT_EQ(maths::Fmin(LARGEST_F, -INF_F), -INF_F);
+    EXPECT_EQ(maths::Fmax(LARGEST_F, INF_F), INF_F);
     EXPECT_EQ(maths::Fmin(1.0f, NOT_A_NUMBER), 1.0f);
     EXPECT_EQ(maths::Fmin(float(NOT_A_NUMBER), 1.0f), 1.0f);
     EXPECT_EQ(maths::Fmax(float(NOT_A_NUMBER), 1.0f), 1.0f);
@@ -254,14 +307,88 @@
         double x;
         long long rint, round;
     } cases[] = {
-        {2.5, 2, 3},  {3.5, 4, 4}, {-2.5, -2, -3},
-        {-0.4, 0, 0}, {1.6, 2, 2}, {3e9, 3000000000, 3000000000},
+        {2.5, 2, 3},
+        {3.5, 4, 4},
+        {-2.5, -2, -3},
+        {-0.4, 0, 0},
+        {1.6, 2, 2},
+        {3e9, 3000000000, 3000000000},
+        // Ties around zero, and the doubles next to them: adding a half would round up.
+        {0.5, 0, 1},
+        {-0.5, 0, -1},
+        {0x1.fffffffffffffp-2, 0, 0},
+        {-0x1.fffffffffffffp-2, 0, 0},
+        // The last tie to an even number below 2^52, and the largest double in 64 bits.
+        {4503599627370494.5, 4503599627370494, 4503599627370495},
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(maths::Lrint(c.x), c.rint) << c.x;
         EXPECT_EQ(maths::Lround(c.x), c.round) << c.x;
     }
     EXPECT_EQ(maths::Lrint(2.5f), 2);
+    EXPECT_EQ(maths::Lrint(-3.5f), -4);
+    EXPECT_EQ(maths::Lrint(0x1p40f), 1099511627776);
+}
+
+// The root keeps the sign of zero and is NaN below it; the absolute value clears the sign
+// of everything. The float versions round to float, not to double.
+TEST(MathsSpecialCases, SqrtAndFabs) {
+    const struct {
+        double x, sqrt, fabs;
+    } doubles[] = {
+        {0.0, 0.0, 0.0},
+        {-0.0, -0.0, 0.0},
+        {2.25, 1.5, 2.25},
+        {-2.25, NOT_A_NUMBER, 2.25},
+        {2.0, 1.4142135623730951, 2.0},
+        {DENORM_MIN, 0x1p-537, DENORM_MIN},
+        {LARGEST, 0x1.fffffffffffffp511, LARGEST},
+        {INF, INF, INF},
+        {-INF, NOT_A_NUMBER, INF},
+        {NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER},
+    };
+    for (const auto& c : doubles) {
+        EXPECT_TRUE(SameBits(c.sqrt, maths::Sqrt(c.x))) << "sqrt " << c.x;
+        EXPECT_TRUE(SameBits(c.fabs, maths::Fabs(c.x))) << "fabs " << c.x;
+    }
+
+    const struct {
+        float x, sqrt, fabs;
+    } floats[] = {
+        {-0.0f, -0.0f, 0.0f},
+        {-2.25f, NOT_A_NUMBER_F, 2.25f},
+        {2.0f, 1.41421354f, 2.0f},
+        {DENORM_MIN_F, 0x1.6a09e6p-75f, DENORM_MIN_F},
+        {LARGEST_F, 0x1.fffffep63f, LARGEST_F},
+        {-INF_F, NOT_A_NUMBER_F, INF_F},
+    };
+    for (const auto& c : floats) {
+        EXPECT_TRUE(SameBits(c.sqrt, maths::Sqrt(c.x))) << "float sqrt " << c.x;
+        EXPECT_TRUE(SameBits(c.fabs, maths::Fabs(c.x))) << "float fabs " << c.x;
+    }
+}
+
+// A zero result has the sign of the argument: ceil gives -0 between -1 and 0.
+TEST(MathsSpecialCases, FloorAndCeil) {
+    const struct {
+        double x, floor, ceil;
+    } cases[] = {
+        {0.0, 0.0, 0.0},
+        {-0.0, -0.0, -0.0},
+        {-0.5, -1.0, -0.0},
+        {DENORM_MIN, 0.0, 1.0},
+        {-DENORM_MIN, -1.0, -0.0},
+        {-2.5, -3.0, -2.0},
+        {3.0, 3.0, 3.0},
+        {4503599627370495.5, 4503599627370495.0, 4503599627370496.0},
+        {-INF, -INF, -INF},
+        {NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameBits(c.floor, maths::Floor(c.x))) << "floor " << c.x;
+        EXPECT_TRUE(SameBits(c.ceil, maths::Ceil(c.x))) << "ceil " << c.x;
+    }
 }
 
 }  // namespace
